The restore tests don't check everything a settings file carries. The comparison between two radios leaves out the canned messages and the ringtone, so a restore that lost either would still pass. The file that holds only a region is checked against the LoRa section alone, although it could disturb the rest of the radio. An encrypted export is never restored onto a second radio. Please make the restore tests cover both texts, the untouched rest of the radio, and an encrypted export, which should plan and restore the same as a plain one. The binary export should also be checked for the ringtone.

The restore tests rest on carried_difference, which takes two RadioModel values and returns an empty string when they agree on what a settings file carries. Its last comparison is the owner's long and short name, and after that it returns "". RadioModel also has canned_messages and ringtone, and both belong to what an export carries: the binary export test already reads canned_messages back from the parsed DeviceProfile. The function that decides whether a restore worked therefore ignores two of the values the restore is meant to bring over.

A concrete case shows the effect. Say the source radio holds "Yes|No|On my way" and the target still holds "Busy|Back soon" after apply_changes, while sections, channels and owner all match. Under the present lines carried_difference returns "", the poll ends at once and the test passes. With the two texts compared, it returns "canned messages Busy|Back soon", the poll keeps going for its 20 seconds, and that text becomes the failure message.

Comparing the texts is only worth something if the two radios start out with different ones. Connected::model() sets canned messages but leaves the ringtone to RadioModel::standard, and the target in the restore test is also built from standard, with no ringtone of its own. Both radios probably start with the same ringtone, so a restore that skipped it would look fine. I therefore give Connected::model() a ringtone of its own and the target a different one, along with canned messages that differ from the source's.

Naming the ringtone in model() also removes a second doubt. If the standard ringtone were empty, an export might well leave it out, and then there would be nothing to restore. With "Scale:d=4,o=5,b=120:c,d,e" the value is known to be non-empty. It also lets the binary export test compare parsed.ringtone() with Connected::model().ringtone, next to the line that already does this for the canned messages. The YAML expectations should follow by themselves as long as they are built from the same model, which I take to be the case.

The order inside carried_difference matters a little. It reports the first difference it finds, so I put the two texts after the owner. Differences in sections and channels are still reported first, with the same messages as today. The texts get their own prefixes, "canned messages " and "ringtone ", followed by what the second model holds, in the same way that the owner message describes the second model.

The second gap is the encrypted export. The restore test reads the path that backup_now returned, and that is the only file it sends through apply_changes. An encrypted file passes through one more step before it becomes a plan, and an error there could lose or alter settings without any restore noticing. The new test exports the same radio twice, once plainly and once with a passphrase, and then reads both files on the same target.

I considered checking only that the encrypted file restores. That would work, but comparing the two plans says more when something breaks: a mismatch in owner, channels, sections or changes points at reading the file, while equal plans followed by a failed restore point at applying them. I leave the cli member out of the comparison because it suggests a command for the file that was read, and the two files have different names.

The new test also needs a guard against proving nothing. If export_config ignored the passphrase and wrote plain YAML, the plans would be equal and the restore would succeed. So the test first requires the bytes of out.yaml.age to differ from those of out.yaml. It then reads the encrypted file with "sea lion" instead of "sea otter" and expects "Wrong passphrase", which shows that the passphrase really is needed. Neither check needs an outside program.

Two tests now need the same target radio and the same ending, so those parts move into functions. other_radio() builds the model that the restore test builds inline today: node 0x0b0c0d0e, owner "Hilltop" with short name "HT", region US, and the channels "Main", "Side" and "Far". expect_restored() sends the changes and polls until the models agree. The alternative is a second copy of about twenty lines, and the two copies could drift apart so that the tests would no longer restore onto the same kind of radio.

expect_restored() returns void because ASSERT_TRUE can only be used in such a function. A fatal failure there leaves only the helper and not the calling test, but the call is the last statement in both tests, so nothing runs after it on a bad state. The poll keeps its present form: it stores the latest difference on every attempt, and the message on a timeout shows what still doesn't match.

In the existing restore test I also look for the kinds "cannedMessages" and "ringtone" in the plan before applying it. The final comparison would catch a missing text anyway, but only after the full wait, and it couldn't tell a change that was never planned from one that was planned and not applied. I check only the kinds here and leave the values to the comparison of the models, since that is what a user would end up with.

The third gap is in the test for a file that gives only the region. It compares the LoRa section with the old one plus the new region, so it catches a cleared hop_limit or tx_enabled. It doesn't look at anything else. If applying region.yaml also blanked the owner or disabled a channel, the LoRa sections would still be equal and the test would pass.

For that I keep a copy of the whole model from before the file is applied, put the expected LoRa section into it, and require carried_difference between it and the radio's model to be "". With a radio whose owner was lost, the present lines pass, while the new check reports a text beginning with "owner ". It runs once, after the existing poll has seen the new region. According to the simulator's own description, settings sent within one edit take effect together at the commit, so by then a stray change sent in the same edit would be there as well.

Every present check stays in place or moves unchanged into expect_restored(). What remains an assumption is that the simulator stores the two texts when it receives them, as it does the other settings. Its model holds both fields, and its get requests are described as answering what took effect, so that is very probably so. If one of the two were not stored, the message would name it directly.

@@ -74,6 +74,9 @@
     static sim::RadioModel model() {
         auto m = sim::RadioModel::standard(own);
         m.canned_messages = "Yes|No|On my way";
+        // Named here rather than left to the standard model, so that it is known not to be empty
+        // and not to be what another radio starts with.
+        m.ringtone = "Scale:d=4,o=5,b=120:c,d,e";
         return m;
     }
 
@@ -151,6 +154,7 @@
     // alone would prove little; the fields have to be there too.
     EXPECT_TRUE(parsed.has_config());
     EXPECT_EQ(parsed.canned_messages(), "Yes|No|On my way");
+    EXPECT_EQ(parsed.ringtone(), Connected::model().ringtone);
 }
 
 TEST(ExportConfig, APassphraseGivesAFileTheAgeToolOpens) {
@@ -259,7 +263,7 @@
 
 // What a settings file carries of a radio equals between the two models: the config sections but
 // the session key and screen ones, the module sections a profile holds, the enabled channels with
-// their settings, the owner's names.
+// their settings, the owner's names, the canned messages and the ringtone.
 std::string carried_difference(const sim::RadioModel& a, const sim::RadioModel& b) {
     using google::protobuf::util::MessageDifferencer;
     for (const auto& section : a.config) {
@@ -291,34 +295,17 @@
     if (enabled(a) != enabled(b)) return "channels";
     if (a.self.user().long_name() != b.self.user().long_name() || a.self.user().short_name() != b.self.user().short_name())
         return "owner " + b.self.user().ShortDebugString();
+    // These two are no part of any section, so the comparisons above can't notice a lost one.
+    if (a.canned_messages != b.canned_messages) return "canned messages " + b.canned_messages;
+    if (a.ringtone != b.ringtone) return "ringtone " + b.ringtone;
     // Empty means equal; any other result names the first difference found and serves as the
     // failure message.
     return "";
 }
 
-TEST(ReadBackup, ABackupRestoresOntoAnotherRadio) {
-    Connected first;
-    auto backup = call_command(*first.app, "backup_now", json::object());
-    ASSERT_TRUE(backup) << backup.error().message();
-
-    auto same = call_command(*first.app, "read_backup", json{{"path", *backup}, {"passphrase", nullptr}});
-    ASSERT_TRUE(same) << same.error().message();
-    // Read back on the radio it came from, the backup must plan no change for values that radio
-    // already has.
-    for (const auto& c : (*same)["changes"]) {
-        EXPECT_NE(c["kind"], "configSection") << c;
-        EXPECT_NE(c["kind"], "moduleSection") << c;
-        EXPECT_NE(c["kind"], "owner") << c;
-        EXPECT_NE(c["kind"], "cannedMessages") << c;
-    }
-    EXPECT_EQ((*same)["sections"], json::array());
-    EXPECT_EQ((*same)["channels"], 1);
-    // The owner and the channel count describe what the file holds, not what differs: the owner is
-    // named here although no owner change is planned.
-    EXPECT_EQ((*same)["owner"], "Meshtastic 2c3d");
-
-    // This radio differs in owner, LoRa region and channels. It has three channels enabled where
-    // the backup carries one, so the restore must change channel 0 and remove 1 and 2.
+// A radio to restore onto. It differs from Connected::model() in owner, LoRa region, channels,
+// canned messages and ringtone, so none of them can match after a restore that left it out.
+sim::RadioModel other_radio() {
     auto other = sim::RadioModel::standard(0x0b0c0d0e);
     other.self.mutable_user()->set_long_name("Hilltop");
     other.self.mutable_user()->set_short_name("HT");
@@ -329,7 +316,48 @@
     other.channels[1].mutable_settings()->set_name("Side");
     other.channels[2].set_role(pb::Channel_Role_SECONDARY);
     other.channels[2].mutable_settings()->set_name("Far");
-    Connected second(other);
+    other.canned_messages = "Busy|Back soon";
+    other.ringtone = "Low:d=8,o=4,b=90:g,f";
+    return other;
+}
+
+// Applies the planned changes to `target` and waits until its radio holds what `source` holds.
+// A failed assertion leaves only this function, so a test calls it last.
+void expect_restored(Connected& source, Connected& target, const json& changes) {
+    auto applied = call_command(*target.app, "apply_changes", json{{"changes", changes}});
+    ASSERT_TRUE(applied) << applied.error().message();
+    std::string difference;
+    // Each poll stores the latest difference, so on a timeout the message shows what still didn't
+    // match.
+    EXPECT_TRUE(session::test::eventually(
+        [&] { return (difference = carried_difference(source.sim.model(), target.sim.model())).empty(); }, 20s))
+        << difference;
+}
+
+TEST(ReadBackup, ABackupRestoresOntoAnotherRadio) {
+    Connected first;
+    auto backup = call_command(*first.app, "backup_now", json::object());
+    ASSERT_TRUE(backup) << backup.error().message();
+
+    auto same = call_command(*first.app, "read_backup", json{{"path", *backup}, {"passphrase", nullptr}});
+    ASSERT_TRUE(same) << same.error().message();
+    // Read back on the radio it came from, the backup must plan no change for values that radio
+    // already has.
+    for (const auto& c : (*same)["changes"]) {
+        EXPECT_NE(c["kind"], "configSection") << c;
+        EXPECT_NE(c["kind"], "moduleSection") << c;
+        EXPECT_NE(c["kind"], "owner") << c;
+        EXPECT_NE(c["kind"], "cannedMessages") << c;
+    }
+    EXPECT_EQ((*same)["sections"], json::array());
+    EXPECT_EQ((*same)["channels"], 1);
+    // The owner and the channel count describe what the file holds, not what differs: the owner is
+    // named here although no owner change is planned.
+    EXPECT_EQ((*same)["owner"], "Meshtastic 2c3d");
+
+    // This radio has three channels enabled where the backup carries one, so the restore must
+    // change channel 0 and remove 1 and 2.
+    Connected second(other_radio());
     // The radios must differ before the restore, or the final comparison would pass with nothing
     // applied.
     ASSERT_NE(carried_difference(first.sim.model(), second.sim.model()), "");
@@ -348,20 +376,57 @@
         if (c["kind"] == "channel" && c["channel"]["role"] == "DISABLED") disabled.push_back(c["channel"]["index"]);
     EXPECT_EQ(disabled, (std::vector<json>{2, 1}));
 
-    auto applied = call_command(*second.app, "apply_changes", json{{"changes", changes}});
-    ASSERT_TRUE(applied) << applied.error().message();
-    std::string difference;
-    // Each poll stores the latest difference, so on a timeout the message shows what still didn't
-    // match.
-    EXPECT_TRUE(session::test::eventually(
-        [&] { return (difference = carried_difference(first.sim.model(), second.sim.model())).empty(); }, 20s))
-        << difference;
+    // Looked for in the plan as well, so that a text that was never planned is told apart from one
+    // that was planned but not applied.
+    for (const char* kind : {"cannedMessages", "ringtone"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(std::any_of(changes.begin(), changes.end(), [&](const json& c) { return c["kind"] == kind; }))
+            << changes;
+    }
+
+    expect_restored(first, second, changes);
+}
+
+// A passphrase decides who can read a backup, not what it holds: once opened, the encrypted export
+// plans what the plain one plans and restores the same settings.
+TEST(ReadBackup, AnEncryptedExportPlansAndRestoresLikeThePlainOne) {
+    Connected first;
+    const auto plain = first.data.path() / "out.yaml";
+    const auto sealed = first.data.path() / "out.yaml.age";
+    for (const auto& args : {json{{"path", plain.string()}, {"format", "yaml"}},
+                             json{{"path", sealed.string()}, {"format", "yaml"}, {"passphrase", "sea otter"}}}) {
+        SCOPED_TRACE(args.dump());
+        auto r = call_command(*first.app, "export_config", args);
+        ASSERT_TRUE(r) << r.error().message();
+    }
+    // Two plain files would pass everything below except the wrong passphrase.
+    ASSERT_NE(read_file(sealed), read_file(plain));
+
+    Connected second(other_radio());
+    ASSERT_NE(carried_difference(first.sim.model(), second.sim.model()), "");
+    auto wrong = call_command(*second.app, "read_backup", json{{"path", sealed.string()}, {"passphrase", "sea lion"}});
+    ASSERT_FALSE(wrong);
+    EXPECT_EQ(wrong.error().message(), "Wrong passphrase");
+
+    auto from_plain = call_command(*second.app, "read_backup", json{{"path", plain.string()}});
+    ASSERT_TRUE(from_plain) << from_plain.error().message();
+    auto from_sealed =
+        call_command(*second.app, "read_backup", json{{"path", sealed.string()}, {"passphrase", "sea otter"}});
+    ASSERT_TRUE(from_sealed) << from_sealed.error().message();
+    // The suggested command is left out: it depends on the file, and the two have different names.
+    for (const char* key : {"owner", "channels", "sections", "changes"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ((*from_sealed)[key], (*from_plain)[key]);
+    }
+
+    expect_restored(first, second, (*from_sealed)["changes"]);
 }
 
 // A file that gives part of a section plans only what it gives: applied, every other LoRa field
 // keeps the radio's value.
 TEST(ReadBackup, AFileWithOnlyTheRegionChangesNothingElseOfTheSection) {
     Connected c;
+    const auto model_before = c.sim.model();
     pb::Config::LoRaConfig before;
     for (const auto& section : c.sim.model().config)
         if (section.has_lora()) before = section.lora();
@@ -397,6 +462,13 @@
         },
         20s))
         << got << " where " << expected.ShortDebugString() << " was expected";
+
+    // The rest of the radio must be as it was, too. The old model gets the expected LoRa section,
+    // so a change to another section, a channel, the owner or one of the two texts shows up.
+    auto expected_model = model_before;
+    for (auto& section : expected_model.config)
+        if (section.has_lora()) *section.mutable_lora() = expected;
+    EXPECT_EQ(carried_difference(expected_model, c.sim.model()), "");
 }
 
 }  // namespace
